The register update test cancels the operator selection only by pressing cmdAnnulla. Also cover closing that window, and check that both ways of cancelling leave gModoScarico at "annulla" and send the service no request, so that a closed window cannot go on to update the database unnoticed.

When confirm is false, the handler for the operator selection always clicks cmdAnnulla, and "cancelled" is the first entry of casi. No case closes the window instead. frmInstOper has its own reject(), documented as equivalent to "ANNULLA", so a user who closes the window probably enters through a different function than one who presses the button. If the two ever diverged, these cases would still pass. The check on oper.tx1 shows that the file stays in place after a cancel, but this part of the test does not look at gModoScarico or at the requests the stand-in receives.

I add a second cancelling case to the same table instead of writing a separate test, because closing the window has to give the same results as the button, and the loop already runs its checks on every case. A flag at the end of Caso, false by default, selects the way of cancelling, so the other rows stay as they are. Replacing confirm with a three-way choice would also work, but it would touch every row for one additional path.

The cases share one fixture, so "annulla" left by the first cancel could still be in gModoScarico when the second one runs. The choice window probably overwrites it, but I prefer not to depend on that. The handler therefore clears the value just before it cancels, and the text compared afterwards has to come from the operator selection. Both new checks apply only when confirm is false, since a confirmed download has no reason to leave "annulla".

With confirm false, the present handler has a single outcome: a click on cmdAnnulla. With the new row, "cancelled" still clicks the button, while "closed" calls reject(). In both cases gModoScarico goes from empty to "annulla", received() is empty and oper.tx1 is still in the folder. The failing load still starts after a cancel, so the comment on the order of the cases remains true.

@@ -159,12 +159,14 @@
         QString sede;
         QStringList titoli; // of the boxes after the entry's two questions
         bool aggiornata;
+        bool chiudi = false; // cancels by closing the window instead of pressing cmdAnnulla
     };
     // The cases run in order on one fixture, so the failing load starts after a cancel and the
     // success after a failure.
     const Caso casi[] = {
         // Each case starts from what the one before left.
         {"cancelled", false, sede, {}, false},
+        {"closed", false, sede, {}, false, true},
         {"confirmed, the load failing",
          true,
          u"#A#,#12#,#uno#,#SL#"_s,
@@ -188,7 +190,13 @@
             test::writeLines(*folder, u"oper.tx1"_s, {u"#A#,#12#,#ENTE NUOVO#,#01#,#CF12#,##,##,##,##,##,##,##,#3#"_s});
             test::writeLines(*folder, u"compo.tx1"_s, {caso.sede});
             if (!caso.confirm) {
-                w.findChild<QPushButton*>(u"cmdAnnulla"_s)->click();
+                // Cleared first, so the value checked after the entry is the one this window leaves
+                // and not the one of an earlier case.
+                shell::state().gModoScarico.clear();
+                if (caso.chiudi)
+                    w.reject();
+                else
+                    w.findChild<QPushButton*>(u"cmdAnnulla"_s)->click();
                 return;
             }
             w.accept();
@@ -217,6 +225,12 @@
         }
         // A cancelled download leaves the files where they are; an update puts them away.
         EXPECT_EQ(test::fileExists(*folder, u"oper.tx1"_s), !caso.confirm);
+        if (!caso.confirm) {
+            // The button and the closing both record the cancel, and neither asks the service for
+            // anything.
+            EXPECT_EQ(shell::state().gModoScarico, u"annulla"_s);
+            EXPECT_TRUE(standIn->received().isEmpty());
+        }
         // Leftover files are removed so each case reads only the lines its own handler writes.
         QFile::remove(folder->filePath(u"oper.tx1"_s));
         QFile::remove(folder->filePath(u"compo.tx1"_s));
